The factory values tool accepts input it should refuse. A quantity such as `3,5` converts as 3, a note value with stray letters converts without them, and a numeric `set` whose value is not a number stores 0. Extra or missing words on `set` and `convert` lines pass, and input that stops before `end` exits with 0 and prints nothing for that program. I want these refused with exit code 1. Error messages should give the input line number. The reasons for an unusable octave and for a unit that conflicts with the synchronising switch should be accurate. Valid recipes must convert as before.

This tool exists so that a recipe cannot say one thing and play another, and the comparison of display text against quantity is meant to guarantee that. The guarantee only starts once the quantity has been read, though. Whatever the reading step makes of a malformed word is what the text is compared with, so a misread quantity agrees with itself. The checks after the reading are strict, but the reading is not.

The central case is the first line of `convert`, where `q` comes from `std::atof(r.quantity.c_str())`. `std::atof` reads as far as it can and reports nothing about the rest. Take a tuning given as `3,5` semitones. Today `q` is 3, and the expected `shown` starts out as that same 3. The stored value for 3 semitones then presumably passes its text check, and the recipe's author never learns that half a semitone is gone. With the new lines the comma is left over after the number, so the request fails with "not a number".

`beatsOf` has the same weakness on both sides of the slash. For `1/16x` the count is 1 and the division is `std::atof("16x")`, which is 16, so the note value passes as a plain sixteenth. A lower-case `t` on a triplet is probably the likeliest slip of this sort, because the result is a different rhythm that still has a perfectly good tempo step. Both sides now have to be numbers in full, and a failure reaches the existing handling of a missing note value.

I put this rule into one helper, `numberOf`. It uses `std::strtod` with an end pointer and accepts a text only if it is not empty, is consumed to its last character and gives a finite number. I prefer this to `std::from_chars`, since floating-point support for that still varies between standard libraries, while `std::strtod` comes from `<cstdlib>` and reads the same spellings as `std::atof`. A well-formed quantity therefore gives exactly the `double` it gives now.

In `convert` the note unit needs an exception, because `1/16` is not a number as a whole. I test for a missing number only when the unit is not `note`, and let `q` fall back to 0 in the note case. The note branch takes its quantity from `beatsOf`, and a note request that finds no conversion ends at the "no conversion of" message, so that 0 never reaches a stored value.

Two reasons given by `convert` are also misleading. The octave condition includes the whole-number and range tests, so an octave of 1.5 on an oscillator range falls through the whole chain and is reported as "no conversion of octave", although the unit is right and only the quantity is wrong. I move those tests inside the branch, with their limits of -3 and 1 unchanged, and give them a reason of their own. The other reason is about synchronisation. The message mentions the switch only when it is on, so a note value on a free-running rate just says there is no conversion of note. It now says "while not synchronised" whenever the index has a switch and that switch is off.

The `set` line matters more than it looks. In `main` the value is read with `in >> value`, which leaves 0 in the float when the word is not a number, and that 0 is stored. If the key is a synchronising switch written as `on`, the switch counts as off, and later conversions in that program follow the wrong branch. The new code requires exactly one number after the key and otherwise refuses the line.

There is one exception to that. `ParamKey` carries a `storage` member, and keys stored as `VoicesOrder` or `ChordText` hold texts. A recipe may well set those, and today such a line usually ends up as a harmless 0. Refusing them would break valid input, so I accept the line whatever words follow the key and store nothing. An absent value reads as 0 from `storedValue`, and I don't expect any display text to read these text keys as numbers.

On a `convert` line the present code extracts the unit and quantity and pushes the request without checking that either extraction worked. A missing quantity leaves an empty string, which `std::atof` turns into 0, and for a tuning that is a legitimate quantity. Words after the quantity are ignored. I split the line into words first and require four of them, so both mistakes show up before a request exists.

I considered collecting unreadable lines as faults and carrying on, as failed conversions already do. I decided against it because the output is positional: one line for each `convert` line. If a misspelt `convert` were merely counted, its output line would be missing, and a caller reading answers through a pipe could wait for a line that never comes. Stopping at once with 1 is what an unknown key or command does now, and I extend it to the other unreadable lines. A quantity that is not a number is different, because its request is complete. It is reported, prints `nan` followed by a tab, and the remaining conversions still run.

The end of the input is the other silent loss. Conversions run only when `end` arrives, so if the stream stops after some `convert` lines, the loop ends, nothing is printed for that program and the exit code is 0 if nothing else failed. I keep the number of the line on which the current program begins in `begun` and reset it to 0 at `end`. If it is not 0 after the loop, the tool names that line and returns 1. Blank lines do not begin a program, so trailing ones stay harmless, and empty input still succeeds.

The opening comment promises that the tool names the line, yet a failed conversion names only key, quantity and unit. The same key can occur in many programs of one stream, so that does not locate the mistake. Conversion happens at `end`, by which time the current line is no longer the one at fault, so `Request` has to remember its own line number. All messages go through `report`, which keeps the `velto-factory-values:` prefix and puts the number after it. Anything that matches the full stderr text would notice this, while the stdout format does not change.

In `main` I move the handling of `set` and `convert` into `readLine`, which returns false with a reason, and `main` does the reporting and stops. The loop that converts and prints stays where it is. I also rewrite the end of the opening comment, since it should distinguish faults that are collected from lines that stop the run.

A test should feed the program small inputs and check the exit code, stdout and the line number on stderr. Useful cases are a tuning of `3,5` followed by a valid conversion, which should give a `nan` line and then a normal one; a note value of `1/16x` with its switch on; a switch set to `on`; a `convert` line with three words and one with five; and a program without `end`. It should also pin down a `set` of a text key with several words, and check that a valid program prints the same stored values and texts as today.

@@ -8,8 +8,11 @@
 //     end                        converts, checks and prints one line "STORED<TAB>TEXT" a convert line
 // Units: semitones (tuning, pitch modulation amounts), octave (oscillator range: 0 plays at the key),
 // ms, Hz (of a voice LFO: the rate it cycles at), dB, note (a note value such as 1/16, 1/8T or 3/16 for
-// synchronised rates and times). Exits with 1, naming the line, when a quantity cannot be stored or its
-// text disagrees.
+// synchronised rates and times).
+// A quantity that is malformed, cannot be stored or whose text disagrees is reported with its input line and
+// prints "nan<TAB>"; the other conversions still run. A line that cannot be read (an unknown word or key, a
+// value that is not a number, a word too few or too many) stops the run, and so does input that ends inside
+// a program. The exit code is 1 after any of these.
 #include "params/param_keys.h"
 #include "plugin/param_conversions.h"
 #include "plugin/param_display.h"
@@ -96,7 +99,18 @@
     int index = -1;
     std::string unit;
     std::string quantity;
+    int line = 0; // the input line that asks for it, counted from 1
 };
+
+// The number that a text spells from its first character to its last; none when anything is left over.
+std::optional<double> numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // A note value as a multiple of the beat: "1/16" a quarter of it, "1/8T" a third, "3/16" three quarters.
 std::optional<double> beatsOf(const std::string& note)
@@ -111,11 +125,11 @@
     const auto slash = text.find('/');
     if (slash == std::string::npos)
         return std::nullopt;
-    const double count = std::atof(text.substr(0, slash).c_str());
-    const double division = std::atof(text.substr(slash + 1).c_str());
-    if (count <= 0.0 || division <= 0.0)
-        return std::nullopt;
-    return 4.0 * count / division * factor;
+    const std::optional<double> count = numberOf(text.substr(0, slash));
+    const std::optional<double> division = numberOf(text.substr(slash + 1));
+    if (!count || !division || *count <= 0.0 || *division <= 0.0)
+        return std::nullopt;
+    return 4.0 * *count / *division * factor;
 }
 
 // The row of a tempo table whose factor is the one given.
@@ -149,9 +163,16 @@
 /// The stored value of a request and whether the display text of that value says the same; a reason when not.
 std::optional<float> convert(const Request& r, RecipeValues& source, std::string& text, std::string& why)
 {
-    const double q = std::atof(r.quantity.c_str());
-    const bool synced =
-        kSyncSwitches.count(r.index) != 0 && source.storedValue(kSyncSwitches.at(r.index)) > 0.5f;
+    // A note value is read on its own below; the quantity of any other unit is a plain number.
+    const std::optional<double> given = numberOf(r.quantity);
+    if (!given && r.unit != "note")
+    {
+        why = "not a number";
+        return std::nullopt;
+    }
+    const double q = given.value_or(0.0);
+    const bool syncable = kSyncSwitches.count(r.index) != 0;
+    const bool synced = syncable && source.storedValue(kSyncSwitches.at(r.index)) > 0.5f;
     std::optional<float> v;
     // The number the text must show, and how closely (texts round to two or three decimals).
     double shown = q, tolerance = 0.0051;
@@ -162,8 +183,13 @@
     }
     else if (r.unit == "semitones" && among(kModulationAmounts, r.index))
         v = static_cast<float>((q + kPitchFullScale) / (2 * kPitchFullScale));
-    else if (r.unit == "octave" && among(kRanges, r.index) && q == std::round(q) && q >= -3 && q <= 1)
-    {
+    else if (r.unit == "octave" && among(kRanges, r.index))
+    {
+        if (q != std::round(q) || q < -3 || q > 1)
+        {
+            why = "not a whole octave from -3 to 1";
+            return std::nullopt;
+        }
         // Five bands of a fifth each, from an octave up to three down; the middle of the band.
         v = static_cast<float>(0.1 + 0.2 * (1.0 - q));
         shown = kRangeTextAtKey * std::exp2(q);
@@ -253,7 +279,9 @@
     }
     if (!v)
     {
-        why = "no conversion of " + r.unit + (synced ? " while synchronised" : "");
+        why = "no conversion of " + r.unit;
+        if (syncable)
+            why += synced ? " while synchronised" : " while not synchronised";
         return std::nullopt;
     }
     if (*v < 0.0f || *v > 1.0f)
@@ -269,6 +297,62 @@
         return std::nullopt;
     }
     return v;
+}
+
+void report(int line, const std::string& what)
+{
+    std::fprintf(stderr, "velto-factory-values: line %d: %s\n", line, what.c_str());
+}
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+/// Takes a set or convert line, given with its words (at least one) and its number, into the program under
+/// way; false with a reason when the line cannot be read.
+bool readLine(const std::string& line, const std::vector<std::string>& words, int number,
+              RecipeValues& source, std::vector<Request>& requests, std::string& why)
+{
+    const bool setting = words[0] == "set";
+    if (!setting && words[0] != "convert")
+    {
+        why = "cannot read \"" + line + "\"";
+        return false;
+    }
+    const std::string key = words.size() > 1 ? words[1] : "";
+    const ParamKey* found = findParamKey(key.c_str());
+    if (!found || found->index < 0)
+    {
+        why = "no parameter has the key " + key;
+        return false;
+    }
+    if (!setting)
+    {
+        if (words.size() != 4)
+        {
+            why = "convert wants a key, a unit and a quantity";
+            return false;
+        }
+        requests.push_back({key, found->index, words[2], words[3], number});
+        return true;
+    }
+    // The voice order and the chord sequence are texts of any words, not numbers to store.
+    if (found->storage == KeyStorage::VoicesOrder || found->storage == KeyStorage::ChordText)
+        return true;
+    const std::optional<double> value = words.size() == 3 ? numberOf(words[2]) : std::nullopt;
+    if (!value)
+    {
+        why = "set wants a key and one number";
+        return false;
+    }
+    source.values[found->index] = static_cast<float>(*value);
+    return true;
 }
 
 } // namespace
@@ -280,34 +364,16 @@
     RecipeValues source;
     std::vector<velto::Request> requests;
     std::string line;
+    int number = 0; // of the line being read, counted from 1
+    int begun = 0;  // the line that begins the program under way, 0 between programs
     int faults = 0;
     while (std::getline(std::cin, line))
     {
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
-        if (word == "set" || word == "convert")
-        {
-            Request r;
-            in >> r.key;
-            const ParamKey* key = findParamKey(r.key.c_str());
-            if (!key || key->index < 0)
-            {
-                std::fprintf(stderr, "velto-factory-values: no parameter has the key %s\n", r.key.c_str());
-                return 1;
-            }
-            r.index = key->index;
-            if (word == "set")
-            {
-                float value = 0.0f;
-                in >> value;
-                source.values[r.index] = value;
-                continue;
-            }
-            in >> r.unit >> r.quantity;
-            requests.push_back(r);
-        }
-        else if (word == "end")
+        ++number;
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty())
+            continue;
+        if (words[0] == "end")
         {
             for (const Request& r : requests)
             {
@@ -315,8 +381,7 @@
                 const std::optional<float> v = convert(r, source, text, why);
                 if (!v)
                 {
-                    std::fprintf(stderr, "velto-factory-values: %s %s %s: %s\n", r.key.c_str(),
-                                 r.quantity.c_str(), r.unit.c_str(), why.c_str());
+                    report(r.line, r.key + " " + r.quantity + " " + r.unit + ": " + why);
                     ++faults;
                     std::printf("nan\t\n");
                     continue;
@@ -326,12 +391,22 @@
             std::fflush(stdout);
             requests.clear();
             source.values.clear();
-        }
-        else if (!word.empty())
-        {
-            std::fprintf(stderr, "velto-factory-values: cannot read \"%s\"\n", line.c_str());
+            begun = 0;
+            continue;
+        }
+        if (begun == 0)
+            begun = number;
+        std::string why;
+        if (!readLine(line, words, number, source, requests, why))
+        {
+            report(number, why);
             return 1;
         }
     }
+    if (begun != 0)
+    {
+        report(begun, "the program that begins here has no end");
+        return 1;
+    }
     return faults == 0 ? 0 : 1;
 }
